The rules that say what a button record stands for are scattered. Which of the four kinds it is, which sprite it names and which option it names are worked out separately in several functions, and the hit test mixes table and text geometry in one long body. Anyone changing one rule has to find its counterparts. State each of these rules in one place and make the hit test readable list by list. Hits, highlights and resting looks must stay as they are in the button wait. The one accepted difference: drawing an option button ignores a record that is not an option button.

A ButtonRecord carries no field for its kind. The kind is hidden in srcX and srcY, and the number of the sprite or option is hidden in the same two values. The present code knows this encoding in three places. KindOf tests the ranges, SpriteOf turns srcY into a sprite number after asking KindOf again, and DrawOptionButton turns srcX into an option index without asking for the kind at all.

None of these is wrong for the records the button wait handles, but the pieces depend on each other silently. SpriteOf yields a negative number for picture and option buttons and relies on ButtonSprite to reject it. DrawOptionButton relies on a conversion to size_t making a non-negative srcX so large that the size test stops it. A reader has to hold all three functions in mind to see that they agree.

HitTest has a similar problem of shape. It scans the table, stores a provisional result, breaks, and then scans the text buttons, which may replace that result. The inclusive edges of table buttons, the exclusive edges of text buttons and the two areas of a wrapped text are all written inline in the loops. The wrapped case is the hardest to read, because the same vertical range is spelled out in both branches.

I want one function that reads the encoding and returns both answers together. SourceOf returns a small ButtonSource with the kind and the number. KindOf then becomes the kind part of that result, and ButtonSprite becomes the lookup of its number. Both keep their signatures, because button_wait.cpp calls them directly and the header does not change.

The alternative would be to store a kind and a number in ButtonRecord itself. That would be cleaner still, but the record belongs to a header that every button command probably fills in, and the encoded fields may also matter elsewhere. Decoding in one local function gives most of the benefit while leaving the record alone.

Take a srcY of -6. Today KindOf answers Sprite and SpriteOf computes 6 - 1, which is 5. With a srcY of -1005, KindOf answers Extended and SpriteOf computes -1000 + 1005, again 5. SourceOf gives the pair Sprite and 5 for the first and Extended and 5 for the second. The boundary stays too: -999 is a sprite button for sprite 998, while -1000 is an extended button for sprite 0, both before and after.

The lookup of the sprite moves into SourceSprite, which takes the decoded source. It refuses picture and option buttons by their kind and not by a number that happens to be negative. A number of kSpriteCount or more still gives nullptr, and so does a sprite with an empty tag. No lower bound is needed any longer, because a Sprite source starts at 0 and an Extended source does as well.

In the transparent-hit test, the present condition asks KindOf twice and then calls ButtonSprite, which already returns nullptr for the other two kinds. The kind test is therefore redundant. I rely on the null result alone: a picture or option button, and a sprite button whose sprite is missing, are all hit by their rectangle. A transparent pixel still lets the scan continue to buttons defined earlier.

HitTest itself then has two steps. It asks HitText first and falls back to HitTable. The present code does it the other way round and lets the text result win, so the precedence is the same. Swapping the order is safe because neither scan changes any state: they read the table, the text buttons, the mask value and the sprite pixels. It also avoids the provisional result and skips the table scan when a text button is hit.

The geometry moves into two predicates, and the comparisons have to survive exactly. InTableButton accepts a point on any edge, since the current code skips only when mx is less than x1 or greater than x2, and likewise for y. InTextButton stays strict on every side. For a wrapped text with x1 400, y1 100, x2 60, textLeft 10, pitchX 26, pitchY 28 and 20 characters per line, the first line ends at 530. Both versions accept (529, 110) and (40, 140), and both reject (530, 110), (60, 140) and (40, 128), because 128 is the boundary between the two lines.

HasOptionButtons and HasExtended are the same loop with a different kind, so they share a HasKind helper built on std::any_of. The algorithm header is already used in this code for std::clamp and std::max, so nothing has to be included for it. The two functions remain, because the wait calls both by name.

DrawOptionButton is the one place where I accept a difference. With a srcX of -1 and a srcY of -6, KindOf says Sprite, yet the present function would draw option 0 if it were called with that record. Now it returns at once, because the kind is not Option. The button wait checks for the Option kind before it calls, and Restore and Highlight reach the call only from their Option case, so no highlight or resting look changes. For real option buttons, srcX -1 is still option 0 and -2 is option 1, and an index past the end of customOptions is still ignored.

Restore and Highlight decode the record once and pass the result to both the switch and the sprite lookup. Restore keeps its check of the index against the table size, and Highlight keeps using the index directly. The order of sprite changes and RunExtendedSpec calls is untouched, and that order matters, because the button's own spec must run after the default one.

Tests should pin down the decoding at srcY values of -1, -999, -1000 and -1005 and at srcX values of -1 and 0, through KindOf and ButtonSprite. For HitTest, the useful cases are a point exactly on a table edge, a point exactly on a text edge, both halves of a wrapped text, a text button lying over a table button, and overlapping table buttons where the later one has a transparent pixel. Another case should check that DrawOptionButton does nothing for a record of another kind. All but that last one hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,27 +11,37 @@
 
 namespace velmarin {
 
-// The kind is encoded in the source coordinates, and the order of the tests matters: srcY of -1000
-// or less is also negative, and srcX counts only once srcY is known not to be.
-ButtonKind KindOf(const ButtonRecord &b) {
-	if (b.srcY <= -1000) return ButtonKind::Extended;
-	if (b.srcY < 0) return ButtonKind::Sprite;
-	if (b.srcX < 0) return ButtonKind::Option;
-	return ButtonKind::Picture;
-}
-
 namespace {
-// A srcY of -6 and one of -1005 both name sprite 5. Picture and option buttons come out negative,
-// which ButtonSprite turns into null.
-int32_t SpriteOf(const ButtonRecord &b) { return KindOf(b) == ButtonKind::Extended ? -1000 - b.srcY : -b.srcY - 1; }
+
+// What a record's source coordinates stand for.
+struct ButtonSource {
+	ButtonKind kind;
+	int32_t number;  // the sprite or the option, from 0; -1 for a picture button
+};
+
+// The only place that decodes the source coordinates. The order of the tests matters: srcY of
+// -1000 or less is also negative, and srcX counts only once srcY is known not to be.
+// A srcY of -6 and one of -1005 both name sprite 5; a srcX of -1 is option 0 and -2 is option 1.
+ButtonSource SourceOf(const ButtonRecord &b) {
+	if (b.srcY <= -1000) return {ButtonKind::Extended, -1000 - b.srcY};
+	if (b.srcY < 0) return {ButtonKind::Sprite, -1 - b.srcY};
+	if (b.srcX < 0) return {ButtonKind::Option, -1 - b.srcX};
+	return {ButtonKind::Picture, -1};
+}
+
+// Null for picture and option buttons, for a number past the last sprite and for a free sprite.
+Sprite *SourceSprite(Engine &e, const ButtonSource &src) {
+	if (src.kind != ButtonKind::Sprite && src.kind != ButtonKind::Extended) return nullptr;
+	if (src.number >= kSpriteCount) return nullptr;
+	Sprite &s = e.scene.game.sprites[static_cast<size_t>(src.number)];
+	return s.tag.empty() ? nullptr : &s;
+}
+
 }  // namespace
 
-Sprite *ButtonSprite(Engine &e, const ButtonRecord &b) {
-	int32_t n = SpriteOf(b);
-	if (n < 0 || n >= kSpriteCount) return nullptr;
-	Sprite &s = e.scene.game.sprites[static_cast<size_t>(n)];
-	return s.tag.empty() ? nullptr : &s;
-}
+ButtonKind KindOf(const ButtonRecord &b) { return SourceOf(b).kind; }
+
+Sprite *ButtonSprite(Engine &e, const ButtonRecord &b) { return SourceSprite(e, SourceOf(b)); }
 
 // Takes screen coordinates; a point outside the sprite's visible cell counts as transparent.
 bool OpaqueAt(const Sprite &s, int x, int y) {
@@ -61,60 +71,75 @@
 // The comparison is strict: with a mask value of 3, button 3 is inactive and button 4 is active.
 bool Active(const Engine &e, int32_t value) { return value > e.buttons.game.settings.maskValue; }
 
+namespace {
+
+// Table rectangles include their edges.
+bool InTableButton(const ButtonRecord &b, int mx, int my) {
+	return b.x1 <= mx && mx <= b.x2 && b.y1 <= my && my <= b.y2;
+}
+
+// Text areas exclude their edges.
+bool InTextButton(const TextWindow::Game &w, const TextButtonRecord &t, int mx, int my) {
+	const int nextLine = t.y1 + w.pitchY;
+	const bool onFirst = t.y1 < my && my < nextLine;
+	if (t.x2 >= t.x1) return onFirst && t.x1 < mx && mx < t.x2;
+	// An x2 left of x1 means the text wraps. It then has two areas: from x1 to the end of its
+	// line, and from the left margin to x2 one line lower. With textLeft 10, pitchX 26 and 20
+	// characters per line, the first area ends at 530.
+	const int lineEnd = w.textLeft + w.pitchX * w.charsPerLine;
+	const bool onSecond = nextLine < my && my < nextLine + w.pitchY;
+	return (onFirst && t.x1 < mx && mx < lineEnd) || (onSecond && w.textLeft < mx && mx < t.x2);
+}
+
 // Both lists are scanned from the end, so among overlapping buttons of one list the later one
-// wins. Table rectangles include their edges, while text areas exclude them.
-Hit HitTest(Engine &e, int mx, int my) {
-	Hit hit;
+// wins.
+Hit HitTable(Engine &e, int mx, int my) {
 	const ButtonState::Game &g = e.buttons.game;
 	for (size_t i = g.table.size(); i-- > 0;) {
 		const ButtonRecord &b = g.table[i];
-		if (!Active(e, b.value) || mx < b.x1 || mx > b.x2 || my < b.y1 || my > b.y2) continue;
-		if (g.settings.transparentHit && (KindOf(b) == ButtonKind::Sprite || KindOf(b) == ButtonKind::Extended)) {
-			Sprite *s = ButtonSprite(e, b);
-			// A transparent pixel lets the search go on to buttons defined earlier. A button whose
-			// sprite is missing is still hit by its rectangle alone.
+		if (!Active(e, b.value) || !InTableButton(b, mx, my)) continue;
+		if (g.settings.transparentHit) {
+			// A transparent pixel lets the search go on to buttons defined earlier. A button
+			// without a sprite, or whose sprite is missing, is hit by its rectangle alone.
+			const Sprite *s = ButtonSprite(e, b);
 			if (s && !OpaqueAt(*s, mx, my)) continue;
 		}
-		hit = Hit{Hit::Table, i};
-		break;
-	}
-	// Text buttons come after the table and win over it; the last defined wins.
-	const TextWindow::Game &w = e.text.window.game;
+		return Hit{Hit::Table, i};
+	}
+	return Hit{};
+}
+
+Hit HitText(const Engine &e, int mx, int my) {
 	const auto &texts = e.text.game.buttons;
 	for (size_t i = texts.size(); i-- > 0;) {
 		const TextButtonRecord &t = texts[i];
-		if (!Active(e, t.number)) continue;
-		bool in;
-		// An x2 left of x1 means the text wraps. It then has two areas: from x1 to the end of its
-		// line, and from the left margin to x2 one line lower. With textLeft 10, pitchX 26 and 20
-		// characters per line, the first area ends at 530.
-		if (t.x2 >= t.x1) {
-			in = t.x1 < mx && mx < t.x2 && t.y1 < my && my < t.y1 + w.pitchY;
-		} else {
-			in = (t.x1 < mx && mx < w.textLeft + w.pitchX * w.charsPerLine && t.y1 < my && my < t.y1 + w.pitchY) ||
-			     (w.textLeft < mx && mx < t.x2 && t.y1 + w.pitchY < my && my < t.y1 + 2 * w.pitchY);
-		}
-		if (in) return Hit{Hit::Text, i};
-	}
-	return hit;
-}
-
-bool HasOptionButtons(const Engine &e) {
-	for (const ButtonRecord &b : e.buttons.game.table)
-		if (KindOf(b) == ButtonKind::Option) return true;
-	return false;
-}
-
-bool HasExtended(const Engine &e) {
-	for (const ButtonRecord &b : e.buttons.game.table)
-		if (KindOf(b) == ButtonKind::Extended) return true;
-	return false;
-}
-
+		if (Active(e, t.number) && InTextButton(e.text.window.game, t, mx, my)) return Hit{Hit::Text, i};
+	}
+	return Hit{};
+}
+
+bool HasKind(const Engine &e, ButtonKind kind) {
+	const auto &table = e.buttons.game.table;
+	return std::any_of(table.begin(), table.end(), [kind](const ButtonRecord &b) { return KindOf(b) == kind; });
+}
+
+}  // namespace
+
+// Text buttons win over the table, so the table counts only where no text button is hit.
+Hit HitTest(Engine &e, int mx, int my) {
+	const Hit text = HitText(e, mx, my);
+	return text.kind != Hit::None ? text : HitTable(e, mx, my);
+}
+
+bool HasOptionButtons(const Engine &e) { return HasKind(e, ButtonKind::Option); }
+
+bool HasExtended(const Engine &e) { return HasKind(e, ButtonKind::Extended); }
+
+// Does nothing for a button of another kind or an option that does not exist.
 void DrawOptionButton(Engine &e, const ButtonRecord &b, bool on) {
-	// A srcX of -1 is option 0 and -2 is option 1. A srcX of 0 or more would become a huge
-	// unsigned number and be stopped by the size test.
-	size_t n = static_cast<size_t>(-b.srcX - 1);
+	const ButtonSource src = SourceOf(b);
+	if (src.kind != ButtonKind::Option) return;
+	const size_t n = static_cast<size_t>(src.number);
 	if (n >= e.selection.customOptions.size()) return;
 	int32_t x = -b.x1, y = -b.y1;
 	DrawStringAt(e, e.selection.customOptions[n], x, y, on ? e.selection.selectOnColour : e.selection.selectOffColour);
@@ -170,13 +195,14 @@
 	}
 	if (h.kind != Hit::Table || h.index >= g.table.size()) return;
 	const ButtonRecord &b = g.table[h.index];
-	switch (KindOf(b)) {
+	const ButtonSource src = SourceOf(b);
+	switch (src.kind) {
 	case ButtonKind::Extended:
-		SetSpriteCell(e, ButtonSprite(e, b), 0);
+		SetSpriteCell(e, SourceSprite(e, src), 0);
 		RunExtendedSpec(e, g.settings.defaultSpec);
 		break;
 	case ButtonKind::Sprite:
-		SetSpriteCell(e, ButtonSprite(e, b), 0);
+		SetSpriteCell(e, SourceSprite(e, src), 0);
 		break;
 	case ButtonKind::Picture:
 		// The highlight was copied directly onto the window surface, so marking its rectangle is
@@ -203,9 +229,10 @@
 	}
 	if (h.kind != Hit::Table) return;
 	const ButtonRecord &b = g.table[h.index];
-	switch (KindOf(b)) {
+	const ButtonSource src = SourceOf(b);
+	switch (src.kind) {
 	case ButtonKind::Extended: {
-		Sprite *s = ButtonSprite(e, b);
+		Sprite *s = SourceSprite(e, src);
 		// A sprite with a single cell has no highlighted look, so it is left as it is, including
 		// its visibility.
 		if (s && s->picture.cellCount > 1) SetSpriteCell(e, s, 1);
@@ -214,7 +241,7 @@
 		break;
 	}
 	case ButtonKind::Sprite:
-		SetSpriteCell(e, ButtonSprite(e, b), 1);
+		SetSpriteCell(e, SourceSprite(e, src), 1);
 		break;
 	case ButtonKind::Picture:
 		// Pending redraws go first; done afterwards, they could cover the highlight, which
